One command to the home screen phone can write more than one frame line. Lifting a finger outside an open menu sends a frame when the menu closes, then a second, identical one because the touch ended. Activating an item does the same. Each frame is a full JPEG of the window, so the phone does wasted work and the client decodes stale or repeated pictures while following a pointer. A command should write at most one frame, showing its finished state, after its events and before its error. Changes outside a command should still send a frame immediately.

Two independent paths in `runSpringBoardPhone` lead to the same `sendFrame` lambda. `HomeScreen` gets it as its change handler, so it runs whenever the screen reports a change. The command handler also calls it directly after `up`, `activate`, `frame` and `scroll`. Neither path knows about the other, so a command that changes the screen and also asks for a frame at its end writes at least two.

This costs something because `frameLine` draws the window and encodes it as a JPEG data URL on every call. All of this happens synchronously inside one callback of `runLineLoop`, so the next pointer command waits until the extra pictures are written. The client gains nothing from them: the last one repeats its predecessor, and any earlier one shows a state that the same command has already left behind.

Take `up 20 600 0.05` with a menu open and the point outside it. `touchUp` closes the menu, the change handler writes a frame, and then the direct `sendFrame()` writes the same picture again, so the client receives two frame lines besides the `closed` event. With the new lines, the change handler only sets `isFrameDue`, the request after `touchUp` sets it again, and one frame goes out at the end. For `activate item:7` when no element has that id, nothing is tapped. There is one frame followed by `no element item:7` today, and the result is the same afterwards.

The simplest idea is to delete the direct calls and trust the change handler, but that loses frames the client relies on. An `up` that changes nothing still has to be answered with a frame, and so do `frame`, `scroll` and an `activate` with an unknown id. The opposite idea is to let changes draw immediately and skip the final frame if one was already sent. That still draws intermediate states when a tap reports several changes, and it trusts that `HomeScreen` reports its last change only after all its state is settled, which I would have to check.

So I keep every reason for a frame and separate asking from sending. `requestFrame` marks a frame as due while `isHandlingCommand` is true, and the end of the command handler sends it once. I considered queueing the frame with `CFRunLoop::performAsync` instead, but then an `activate` error would be written before its frame, whereas the existing comment says errors are sent after any frame. Sending it inside the callback, just ahead of the error check, keeps that order.

Changes that arrive outside a command must not wait for the next one. The settings notification is delivered on the main run loop and calls `reopenMenu`, which probably reports a change when a menu is open. At that point `isHandlingCommand` is false, so `requestFrame` sends immediately. I set the flag only after the parse check, because a malformed line returns early and would otherwise leave it set, and every later change between commands would then be held back. At the end I clear both flags before drawing, so a request made while drawing would not be lost.

There are two visible consequences for a client. Events are still written the moment they happen, so all events of a command now come before its frame, even where a change used to draw first. Also, a single `move` that deepens the press through several steps produces only the picture of the depth it reaches. I think that is right for a pointer followed in real time: the client sends many moves, and the steps inside one of them would arrive as a burst anyway. A `move` or `down` that changes nothing still writes no frame.

A test should drive the phone through its line protocol and count frame lines. Closing an open menu with `up` should give exactly one frame, after `closed`, whose elements are icons again. Activating an item should give its shortcut event and one frame. An unknown id should give one frame and then the error, and a malformed line should give only its error. Finally, a settings notification with the menu open, posted after a malformed line, should still produce a frame without any further command.

@@ -49,12 +49,22 @@
 ExitStatus runSpringBoardPhone(SpringBoard& springBoard)
 {
     HomeScreen home(springBoard);
-    // Writes the window and its elements as one frame line. It is sent at the start, after a touch
-    // ends, after activate, frame and scroll commands, and whenever the home screen reports a
-    // change.
+    // Draws the window and writes it with its elements as one frame line.
     auto sendFrame = [&] { std::cout << frameLine(home.window(), homeScreenElements(home, springBoard)) << std::endl; };
+    // A frame is wanted after a touch ends, after activate, frame and scroll commands, and whenever
+    // the home screen reports a change. One command can give several of these reasons, so while it
+    // is handled they only mark a frame as due, and a single one showing the finished state is sent
+    // at its end. Outside a command, as when the settings change, the frame is sent at once.
+    bool isHandlingCommand = false;
+    bool isFrameDue = false;
+    auto requestFrame = [&] {
+        if (isHandlingCommand)
+            isFrameDue = true;
+        else
+            sendFrame();
+    };
     home.setEventHandler([](const std::string& event) { std::cout << eventLine(event) << std::endl; });
-    home.setChangeHandler(sendFrame);
+    home.setChangeHandler(requestFrame);
     // home is registered as the observer so settingsChanged can reach it, and it must be removed
     // before home goes out of scope at the end.
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &home, settingsChanged,
@@ -68,15 +78,19 @@
             std::cout << errorLine(error) << std::endl;
             return;
         }
+        // Set only once the line has parsed: the early return above must not leave it set, or later
+        // changes would wait for the next command.
+        isHandlingCommand = true;
         auto& numbers = command->numbers;
         if (command->verb == "down")
             home.touchDown({ numbers[0], numbers[1] });
         else if (command->verb == "move")
             home.touchMoved({ numbers[0], numbers[1] }, UITouch::Seconds(numbers[2]));
         else if (command->verb == "up") {
-            // A frame follows each finished touch so the client sees its result at once.
+            // A frame follows each finished touch, even one that changed nothing, so the client
+            // always sees its result.
             home.touchUp({ numbers[0], numbers[1] }, UITouch::Seconds(numbers[2]));
-            sendFrame();
+            requestFrame();
         } else if (command->verb == "activate") {
             bool isFound = false;
             for (auto& element : homeScreenElements(home, springBoard)) {
@@ -89,11 +103,18 @@
             }
             if (!isFound)
                 error = "no element " + command->argument;
-            sendFrame();
+            requestFrame();
         } else if (command->verb == "frame" || command->verb == "scroll")
-            sendFrame();
+            requestFrame();
         else
             error = "the home screen takes no " + command->verb;
+        // The command is done: its one frame goes out now, after the events it caused. Both flags
+        // are cleared first, so a request made while drawing is not lost.
+        isHandlingCommand = false;
+        if (isFrameDue) {
+            isFrameDue = false;
+            sendFrame();
+        }
         // Parse errors return early above; the errors reported here come from activate or from an
         // unknown verb, and are sent after any frame.
         if (!error.empty())
